In the bill tree, a manufactured component with its own bill opens into that bill even when the same bill is already open further up the branch. If bill data loops back on itself, that branch can be expanded without end, and no row shows that it has come round to a bill already open above it. Such a component should stop opening into its bill, whichever revisions are displayed. It should keep its references, and its text in the tree should end in "(Recursive)" so that users can see why it does not open. Components whose bill is not above them should look and open as they do today.

When a sub-bill component is read, TSubBomCompRow::ReadFromDataset stores the default revision, the batch size and the type of the component's own bill, and then calls RemoveLinksForType(o.SubBomType). That call is the only thing there that limits what the row opens into, and it looks at the type alone: a phantom loses its stage and output links, a secondary bill loses its method, stage, component and output links, and any other type loses nothing. Nothing compares the bill with the bills that the row already lies under.

Take a top bill P01 with BOMLNO 1. It has a component S02 that opens into bill 2, and bill 2 has a component P01 that opens into bill 1 again. Under the present lines the inner P01 is an ordinary bill, so it keeps its links, and below it S02 and P01 appear again, level after level. Because children are loaded on expansion, a single click does no harm, but anything that expands the whole branch would have no end. The text of the inner row is also the same as that of any other component, so a user gets no hint of the loop.

Comparing bills rather than revisions is the right test in both display modes. With current revisions only, a bill always opens into its default revision, so a bill that occurs below itself leads round again. With all revisions displayed, the repeated bill offers every revision, including the one that led down to it. In either case nothing is lost by stopping, because the contents are reachable from the row further up.

The check can climb with GetParentRow and ask each row for its bill through TryGetBomData. That method answers for a TBomRow with its own BomLno and for a TSubBomCompRow with its SubBomLno, which is exactly the pair of row kinds that can open a bill. Revision rows answer false and are passed over, so the same loop serves whether or not revision rows stand in between. The climb starts at the parent, because the component would otherwise match itself.

One detail needs care. SubBomLno and BomLno both start at 0 in their row objects, so two rows that have not been read would look like the same bill. I therefore let a number of 0 match nothing. The comparison itself can be exact, since both values are BOMLNO keys and not calculated amounts.

The links have to go when the record is read, since SubBomLno is not known before that, just as the type is not. The secondary branch of RemoveLinksForType already removes exactly the set I need: TMethodLink, TStageLink, TCompLink and TOutLink. Passing bmtSecondary for a recursive component would work, but it would claim a type that the bill does not have. I prefer to move those four removals into a small helper used by both cases. The reference link is not in that set, so the component keeps its references, which describe the line and not the bill.

For the text, the natural place is GetObjectDisplayName in TBomTreeRow, because the header gives TSubBomCompRow no override of its own and stays as it is. The row can test itself with a dynamic_cast, the way TBomRow and TMethodRow are recognised elsewhere in this code. I leave GetDisplayText of the row object alone: the object knows its own values but not its place in the tree, and recursion is a matter of place. In the example the inner row changes from "[1] P01 - Frame" to "[1] P01 - Frame (Recursive)", if its LinNo is 1 and its description is Frame, while the S02 row keeps its text.

The "Undefined" caption must keep priority. If there is no row object or its text is empty, the method should return that caption before it looks at any bill number, which also means that SubBomObj is never read through a missing object. The caption climbs the ancestors each time it is asked for. The climb is as long as the branch is deep, so I see no need to store the answer, which would need a new member in the header.

Other results should stay put. The stored bill and revision numbers do not change, so GetBomData and GetMethodData still describe the component's bill, and the explorer can still use them for a recursive row. QuantityFactor is not touched either, so the extended quantity of the row remains as it was. A text search in the tree that goes by display names would probably find the added word as well, which seems harmless.

A test should load the P01, S02, P01 loop in both display modes and check that the inner P01 has no method, stage, component or output link, that its reference link is still there, and that its text ends in "(Recursive)". A second case should use the same sub-bill on two sibling lines and check that both still open and carry no mark, because a bill used twice side by side is not a loop. A component that names its own parent's bill directly is the shortest loop and deserves a case too.

@@ -4,7 +4,9 @@
  * AddLoadConditions ties the select to its owner row, while the set supplies joins, filters and
  * order and the row class supplies columns, which ReadFromDataset then copies into the row object.
  * A bill's type is known once its record is read, so links that do not fit it are removed at that
- * point. Lookups and quantities go the other way, climbing from row to owner link to owner row.
+ * point. A component whose bill is already open above it loses the links into that bill there too,
+ * since the branch would otherwise go on without end. Lookups and quantities go the other way,
+ * climbing from row to owner link to owner row.
  */
 #include "areas/bom/editor/bom_tree_nodes.h"
 
@@ -40,6 +42,31 @@
 template <class T>
 bool SameObjectClass(const coreui::TNodeObj& a, const T& b) {
   return typeid(a) == typeid(b);
+}
+
+// True when the component opens into a bill that it already lies under, at whatever depth. Bills
+// are compared and not revisions: a bill that comes back below itself leads round again in both
+// display modes, through its default revision or through the revision that led down to it.
+bool OpensIntoBillAbove(const TSubBomCompRow& component) {
+  const double billNo = component.SubBomObj().SubBomLno;
+  // Row objects start with the number 0, so rows that are not read yet must not match each other.
+  if (billNo == 0) return false;
+  // Starts at the parent, as the component would match itself. Revision rows carry no bill data
+  // and are passed over.
+  for (const TBomTreeRow* row = component.GetParentRow(); row; row = row->GetParentRow()) {
+    TBomData bill;
+    if (row->TryGetBomData(bill) && bill.BomLno == billNo) return true;
+  }
+  return false;
+}
+
+// Takes away every link that leads into a bill, in either display mode. The reference link of a
+// component remains, since that belongs to the component line and not to the bill.
+void RemoveBillLinks(coreui::TRelationNodeList& links) {
+  links.RemoveRelationOfClass(NodeClassOf<TMethodLink>());
+  links.RemoveRelationOfClass(NodeClassOf<TStageLink>());
+  links.RemoveRelationOfClass(NodeClassOf<TCompLink>());
+  links.RemoveRelationOfClass(NodeClassOf<TOutLink>());
 }
 
 }  // namespace
@@ -161,7 +188,11 @@
 std::string TBomTreeRow::GetObjectDisplayName() const {
   const TBomTreeObj* object = GetRowObject();
   const std::string text = object ? object->GetDisplayText() : std::string();
-  return text.empty() ? "Undefined " + GetTypeNamePlural() : text;
+  if (text.empty()) return "Undefined " + GetTypeNamePlural();
+  // The mark depends on the place in the tree, which the row object does not know, so it is added
+  // here and not in GetDisplayText. It tells why the component does not open into its bill.
+  auto* sub = dynamic_cast<const TSubBomCompRow*>(this);
+  return sub && OpensIntoBillAbove(*sub) ? text + " (Recursive)" : text;
 }
 
 std::string TBomTreeRow::GetNodeDisplayName() const { return "No " + GetTypeNamePlural() + " Defined"; }
@@ -307,12 +338,8 @@
     links.RemoveRelationOfClass(NodeClassOf<TOutLink>());
   } else if (type == TBomType::bmtSecondary) {
     // A secondary bill loses its revisions as well, so it opens into nothing in either display
-    // mode. On a sub-bill component the reference link remains, since that belongs to the
-    // component line and not to the bill.
-    links.RemoveRelationOfClass(NodeClassOf<TMethodLink>());
-    links.RemoveRelationOfClass(NodeClassOf<TStageLink>());
-    links.RemoveRelationOfClass(NodeClassOf<TCompLink>());
-    links.RemoveRelationOfClass(NodeClassOf<TOutLink>());
+    // mode.
+    RemoveBillLinks(links);
   }
 }
 
@@ -503,6 +530,9 @@
   o.SubCompBatch = TreeFloat(dataset, "COMPBATCH");
   o.SubBomType = coreui::TBomUtils::BomTypeOfCode(TreeText(dataset, "BOM_TYPE"));
   RemoveLinksForType(o.SubBomType);
+  // Like the type, the bill number is known only now. A bill that is already open above this row
+  // is not opened a second time, whatever its type; its contents can be seen up there.
+  if (OpensIntoBillAbove(*this)) RemoveBillLinks(GetRelations());
 }
 
 double TSubBomCompRow::QuantityFactor(bool showAllRevisions) const {
